When the determinism test's second process goes wrong, the test reports it misleadingly. A failure to start that process, or a bad exit status, comes back as text in place of the replies. It is then compared with the real replies and printed as bytes the child wrote. Keep what the child wrote apart from how the run ended, so that a failed run is reported as a failed run and not as a difference in replies. Also state the context of a failure once per test instead of repeating it on each check. Every existing check must stay.

The function that starts the second process returns one `std::string` with three possible meanings. It holds the child's output if all went well, the text "popen failed" if the pipe could not be opened, or a sentence with the status if `pclose` returned something other than 0. The caller cannot tell these apart, so `AFreshProcessAgrees` compares whatever it gets with `here` and describes any mismatch as differing replies.

Suppose the child exits with code 1, which `pclose` reports as 256 on Linux. The function throws away what the child really wrote and returns "the child failed with status 256", which is 32 characters long. The test then prints "the replies differ; the child wrote 32 bytes: the child failed with status 256". Both halves of that message are wrong: no replies were compared, and the child never wrote those bytes. If `popen` fails, the message claims the child wrote 12 bytes, namely "popen failed". The test does fail in both cases, as it should, but it points the reader at nondeterminism in the engine when the process itself is at fault.

The fix is to return the two facts separately. A small struct `ChildRun` holds the status and the output, with the status starting at -1. The test helpers already use this shape for a call to the engine: `EntryReply` has a `status` that starts at -1 and a string of bytes beside it. With it, `run_child` needs no message text at all. It returns early with -1 if the pipe cannot be opened, and otherwise stores whatever `pclose` gives. For the child that exits with 1, the test now stops at `ASSERT_EQ(child.status, 0)`, showing 256 against 0, and the replies are not compared.

I considered keeping the string and testing it for a known prefix, but that would only add a second place that has to know the wording. Raising gtest failures inside the function would also work. However, the fatal assertions need a function returning void, so the output would have to go through an out parameter, and the caller would still have to check whether to go on. Plain data checked in the test body is simpler.

The path of the binary has the same weakness one step earlier. `own_path` gives an empty string if `readlink` fails, and the command then ends in a pair of empty quotes, which the shell cannot run. That shows up as a child with a strange status. I let the test fetch the path, assert that it is not empty, and pass it to `run_child`. The comment on `own_path` should mention the empty result, since a caller now relies on it.

For the status to be trustworthy, the child must also be honest about it. At present it ignores the results of `fwrite` and `fflush` and always calls `_exit(0)`, so a short write ends in success and can only surface as a difference in replies. I make it exit with 0 only if all bytes were written and the flush succeeded, and with 1 otherwise. A child that writes everything behaves exactly as before, so the passing case does not change.

The remaining repetition is in the messages. `TwoRunsInOneProcessAgree` appends "sample " and the index to each of its three checks. One `SCOPED_TRACE` at the top of the loop body gives gtest the same context for all of them, and the conditions themselves stay as they are. The second test gets the same treatment: the byte count and the first 200 bytes of the child's output become a trace that covers both the status check and the comparison. A failed child therefore now shows what it managed to write, which is discarded today.

I leave the loop in the first test running each sample twice in a row. It is tempting to compare two whole passes over the samples instead, but then nearly every sample would follow the same predecessor in both passes. State leaking from one input into the next could go unnoticed, and that would weaken the test.

The checks keep their strength. `here.size()` must still exceed 1000, and I move that assertion ahead of the launch because it does not depend on the child. The two texts must still be equal byte for byte, and a nonzero status still fails the test, only now under its own name. No new test case is needed, because the replies being checked are the same; the new assertions on the path and the status pin down the conditions that used to hide inside the comparison.

@@ -31,48 +31,60 @@
 const bool child_done = [] {
   if (std::getenv(CHILD_VARIABLE) == nullptr) return false;
   const std::string replies = all_replies();
-  std::fwrite(replies.data(), 1, replies.size(), stdout);
-  std::fflush(stdout);
-  _exit(0);
+  const bool written = std::fwrite(replies.data(), 1, replies.size(), stdout) == replies.size() &&
+                       std::fflush(stdout) == 0;
+  _exit(written ? 0 : 1);
 }();
 
 // This test binary, as a path the shell can run (in the shell, /proc/self
-// would be the shell).
+// would be the shell); empty when it cannot be read.
 std::string own_path() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-std::string replies_of_new_process() {
-  const std::string command = std::string(CHILD_VARIABLE) + "=1 '" + own_path() + "'";
+// How a child process ended, and what it wrote to its standard output.
+struct ChildRun {
+  int status = -1;  // as pclose gives it; -1 also when the child was not started
+  std::string output;
+};
+
+// Runs `binary` in a new process, as the child described above.
+ChildRun run_child(const std::string& binary) {
+  const std::string command = std::string(CHILD_VARIABLE) + "=1 '" + binary + "'";
+  ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return status == 0 ? out : "the child failed with status " + std::to_string(status);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
 }
 
 TEST(Determinism, TwoRunsInOneProcessAgree) {
   const std::vector<std::string> records = testing::sample_records();
   for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_FALSE(records[i].empty()) << "sample " << i << " does not lex";
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_FALSE(records[i].empty()) << "the sample does not lex";
     const std::string first = testing::reply_of(records[i]);
     const std::string second = testing::reply_of(records[i]);
-    EXPECT_TRUE(first == second) << "sample " << i;
-    EXPECT_EQ(first.substr(0, 2), "0:") << "sample " << i;
+    EXPECT_TRUE(first == second) << "the replies differ";
+    EXPECT_EQ(first.substr(0, 2), "0:");
   }
 }
 
 TEST(Determinism, AFreshProcessAgrees) {
   const std::string here = all_replies();
-  const std::string there = replies_of_new_process();
   ASSERT_GT(here.size(), 1000u);
-  EXPECT_TRUE(here == there) << "the replies differ; the child wrote " << there.size()
-                             << " bytes: " << there.substr(0, 200);
+  const std::string binary = own_path();
+  ASSERT_FALSE(binary.empty()) << "the path of this binary cannot be read";
+  const ChildRun child = run_child(binary);
+  SCOPED_TRACE("the child wrote " + std::to_string(child.output.size()) +
+               " bytes: " + child.output.substr(0, 200));
+  ASSERT_EQ(child.status, 0) << "the child failed";
+  EXPECT_TRUE(here == child.output) << "the replies differ";
 }
 
 }  // namespace
